When a print-form item document holds an element of another kind, its output fails only after the title has gone to the writer, which leaves a title without its table. Such a document should fail with nothing written. Documents made up of print-form items must come out as today.

OutputIt writes the title through SetTableFormLayoutTitle first and tries the table afterwards. The table code then casts each element to CQVXSpcDocItemComForms as it builds the rows, and returns 0 at the first element that is not of that class. The return value is right, but it comes too late: the title is already with the writer, and the rows gathered so far are dropped. Elements is a public vector of pointers to the common base class, so its type does not rule out such an element.

The kinds of the elements are known before any output starts, so I check them at the top of OutputIt and return 0 there. Moving the table ahead of the title would change the order of the output, and skipping the odd element would report success for a document that is short of an item. With the check in front, the test inside the row loop can no longer fail, because the title call does not replace the elements. I therefore turn that cast into a static_cast and drop the dead branch, and its comment says where the kind was checked.

Take a document with two print-form elements followed by one CQVXSpcDocItemComDisp. Today the title is written, two rows are built, the third element makes the cast null, and the result is 0 with only the title sent. With the check in front, the same document gives 0 and the writer receives no call. With three print-form elements, the check passes, and the title and rows 1 to 3 follow as before.

An empty document passes the check because there is nothing to test, so it still gets its title. A null pointer in Elements fails the dynamic_cast and is refused early as well, which matters because the later static_cast would not catch it. A test should use a recording writer and pin down both the 0 and the absence of any writer call for the mixed document, with the odd element placed first and last. It should also confirm that the title is still written for an empty document.

@@ -40,6 +40,10 @@
 }
 
 int CQVXSpcDocItemDefForms::OutputIt(CQVXOutputProc* writer, CQVXRefOption* view) {
+    // The table needs the print-form members of every element. An element of another kind refuses
+    // the document here, before the writer is used, so that no title is left without its table.
+    for (const auto& p : Elements)
+        if (!dynamic_cast<const CQVXSpcDocItemComForms*>(p.get())) return 0;
     // The title has to succeed before the table is tried; otherwise 0 is returned and no row is
     // built.
     if (!SetTableFormLayoutTitle(writer, view, 11)) return 0;
@@ -54,10 +58,9 @@
     for (const auto& p : Elements) {
         // Row numbers start at 1 and follow the order in Elements.
         ++number;
-        const auto* e = dynamic_cast<const CQVXSpcDocItemComForms*>(p.get());
-        // The cells below need the print-form members, so an element of another kind ends the
-        // table with 0 before the rows are written.
-        if (!e) return 0;
+        // The cells below need the print-form members; OutputIt has checked the kind of every
+        // element before the title.
+        const auto* e = static_cast<const CQVXSpcDocItemComForms*>(p.get());
         // The order of the calls sets the columns. Size, pitch and face each join a Western and a
         // Japanese code in one cell: WesternSize 4 with JapaneseSize 2 gives "欧文:標準", a line feed
         // and "和文:9ポ".
